The multi-commodity fuzz target repeats itself. `check_runs` states its rules about stored values twice, once for capacities and once for costs, so a rule changed for one group can easily be missed for the other, and the fuzzer would then quietly check less. `render` likewise spells out the same number-printing loop for the nodes, the node rows and the arcs. Please have each of those value rules, and that loop, written once. The checks, their order, the failure messages and the rendered text must stay exactly as they are.

`check_runs` walks the runs of a parsed record and verifies two parallel groups of values, capacities and costs. Each rule appears as a pair: `first_capacity` with `first_cost`, `capacity_end` with `cost_end`, `capacity_list` with `cost_list`, `capacity_values` with `cost_values`, and `capacity_table` with `cost_table`. That makes five places where the same statement is written for one group and then again for the other.

The two halves have to stay identical for the target to be worth running. If someone tightens the capacity half and overlooks the cost half, everything still compiles and the fuzzer still passes, because a missing check never fails. A copied half that still names the capacity member has the same effect. I want the rule to exist once and the group to be the thing that varies.

The groups differ only in which members and functions they use. Both `expanded` flags are `bool` members of `ArcListRun`, both start offsets are `std::size_t` members of it, both value stores are `ValueList` members of `ParsedInstanceRecord`, and the list and table accessors come in pairs with equal signatures. So a small struct, `ValueGroup`, can hold three member pointers, two function pointers and the running `end`. An array of two of them, filled at the top of `check_runs`, is then the only place that pairs a group with its names.

I considered moving the value rules into a function called once for capacities and once for costs. It would read well, but it would have to walk all runs for one group before looking at the other. For a record that breaks several invariants, the message printed first could then change. That message is what someone triaging a finding reads first, so I prefer to keep the single walk over the runs and loop over the groups inside it.

Within a run, the present code compares both starts, then advances both ends, then looks at the lists arc by arc. In the new loop, one group's start is compared and its end advanced before the next group is handled. Advancing an end cannot fail and does not touch the other group, and both comparisons report `values follow each other`, so the outcome is the same. The list lengths stay in a separate loop after that one, with capacities before costs for each arc, as the `||` evaluates them today. The storage check and the table check also remain two separate loops, so both stores are compared before any table is asked for.

Take a run that starts at arc 0 and ends at arc 3, with width 4, capacities expanded and costs not. Today `capacity_end` becomes 3 * 4 = 12 and `cost_end` becomes 3 * 1 = 3, and with no further run the two stores must hold 12 and 3 values. Under the new lines the first entry's `end` becomes 12 and the second's becomes 3, and they are compared with the same two sizes. If the cost store held 4 values instead, both versions would stop with `value storage`.

A record without runs deserves a look as well. The loop body never executes, so both `end` fields keep their initial 0 and both stores must be empty, just as with the two counters that start at 0 now. `all_k` stays true in that case, so both tables must be present. Because `end` lives in a local array that is built on every call, nothing carries over from one fuzz input to the next. That matters in a process that handles many inputs.

The other repetition is in `render`. The nodes, the values of each node row and the four numbers of each arc are all written by a loop that appends a space and the number. I move that loop into `append_values`, which takes a `std::span<const quendix::i64>`. The node vector converts to such a span implicitly, and `nodes.row(i)` already returns one for a const map.

The arc numbers are a braced list today, and in C++20 a span cannot be built from one directly. A template parameter that accepts a braced list is possible, but it relies on a default template argument that a reader has to puzzle out. Naming the four numbers in a local array, `fields`, is plainer and costs one line. The header line stays outside the helper because it puts the space after each number, and the table rows stay outside because a table is read through `at` with strides and may repeat one stored value, so it is not always a contiguous range.

The text itself must not move. An arc from 1 to 2 with index 0 and capacity 7 renders as ` 1 2 0 7;` now, and the helper produces ` 1 2 0 7` with the semicolon appended after it, so the result is equal. The text is only compared between reads of the same input, so a consistent change would probably go unnoticed, but there is no reason to make one. Since the new helper has `std::span` in its signature, I also include `<span>` directly instead of leaning on another header for it.

The comment about expanded runs needs a small rewording, because the separate tracking is now done by each group's own `end` and no longer by two named counters. The arithmetic example in it, 12 values against 3, still holds and is worth keeping. The comments on the last run and on the tables remain true as they stand.

This code is itself a check, so what should be pinned down is that it still accepts good records and still rejects bad ones in either group. The most useful corpus inputs are a file with only one of the two groups expanded, since swapped member pointers would show up there, and a file with no arcs. For the rejecting side, a hand-built record whose cost start or cost store is off by one should abort with the same message as its capacity counterpart.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "base/internal_error.h"
@@ -13,6 +14,18 @@
 #include "utils/multi_commodity_reader.h"
 
 namespace {
+
+// One of a record's two groups of values, its capacities or its costs: the
+// members and accessors that hold the group, and where the values of the
+// runs checked so far end.
+struct ValueGroup {
+    bool quendix::ArcListRun::*expanded;
+    std::size_t quendix::ArcListRun::*first_value;
+    quendix::ValueList quendix::ParsedInstanceRecord::*values;
+    quendix::ValueRow (*list)(const quendix::ParsedInstanceRecord&, std::size_t);
+    std::optional<quendix::ValueTable> (*table)(const quendix::ParsedInstanceRecord&);
+    std::size_t end = 0;
+};
 
 // The runs cover the arcs in order, each with its values where the next
 // run's start, and every list reaches K.
@@ -23,7 +36,13 @@
     const std::size_t arcs = r.edges.size();
     if (arcs == 0 ? !r.runs.empty() : (r.runs.empty() || r.runs.front().first_arc != 0))
         fail("runs cover arcs");
-    std::size_t capacity_end = 0, cost_end = 0;
+    // Every rule about values below holds for both groups alike.
+    ValueGroup groups[] = {
+        {&quendix::ArcListRun::capacities_expanded, &quendix::ArcListRun::first_capacity,
+         &quendix::ParsedInstanceRecord::capacity_values, quendix::capacity_list, quendix::capacity_table},
+        {&quendix::ArcListRun::costs_expanded, &quendix::ArcListRun::first_cost,
+         &quendix::ParsedInstanceRecord::cost_values, quendix::cost_list, quendix::cost_table},
+    };
     for (std::size_t i = 0; i < r.runs.size(); ++i) {
         const quendix::ArcListRun& run = r.runs[i];
         // A run stores only its start, so its end is the next run's start, or the arc count for
@@ -32,27 +51,31 @@
         if (end <= run.first_arc || end > arcs) fail("runs ascending, none empty");
         // The flattening of every commodity up to K needs each list to reach it.
         if (run.width < r.header.num_commodities) fail("list shorter than K");
-        if (run.first_capacity != capacity_end || run.first_cost != cost_end)
-            fail("values follow each other");
         // An expanded run stores width values for each arc, any other run one value per arc. For 3
-        // arcs of width 4 that is 12 values against 3. Capacities and costs are tracked apart
-        // since a run may expand one and not the other.
-        capacity_end += (end - run.first_arc) * (run.capacities_expanded ? run.width : 1);
-        cost_end += (end - run.first_arc) * (run.costs_expanded ? run.width : 1);
+        // arcs of width 4 that is 12 values against 3. Each group has its own end since a run may
+        // expand one group and not the other.
+        for (ValueGroup& group : groups) {
+            if (run.*group.first_value != group.end) fail("values follow each other");
+            group.end += (end - run.first_arc) * (run.*group.expanded ? run.width : 1);
+        }
         for (std::size_t p = run.first_arc; p < end; ++p) {
-            if (quendix::capacity_list(r, p).size != run.width || quendix::cost_list(r, p).size != run.width)
-                fail("list lengths");
+            for (const ValueGroup& group : groups) {
+                if (group.list(r, p).size != run.width) fail("list lengths");
+            }
         }
     }
     // The last run must end exactly where the storage ends, so no value is left over and no run
     // reaches past it.
-    if (capacity_end != r.capacity_values.size() || cost_end != r.cost_values.size()) fail("value storage");
+    for (const ValueGroup& group : groups) {
+        if (group.end != (r.*group.values).size()) fail("value storage");
+    }
     // A table exactly when every list is K long.
     bool all_k = true;
     // With no runs this stays true, so an instance without arcs must still yield both tables.
     for (const quendix::ArcListRun& run : r.runs) all_k = all_k && run.width == r.header.num_commodities;
-    if (quendix::capacity_table(r).has_value() != all_k || quendix::cost_table(r).has_value() != all_k)
-        fail("tables when every list is K long");
+    for (const ValueGroup& group : groups) {
+        if (group.table(r).has_value() != all_k) fail("tables when every list is K long");
+    }
 }
 
 void check(const quendix::ParsedInstanceRecord& r) {
@@ -103,6 +126,11 @@
     return s;
 }
 
+// Appends the values in order, each after a space: 1 and 2 give " 1 2", no values give nothing.
+void append_values(std::string& s, std::span<const quendix::i64> values) {
+    for (quendix::i64 v : values) s += " " + std::to_string(v);
+}
+
 // Writes the record as one line of text with bars between sections, so that an empty section still
 // keeps its place.
 std::string render(const quendix::ParsedInstanceRecord& r) {
@@ -112,17 +140,18 @@
     s += std::to_string(h.num_commodities) + " " + std::to_string(h.seed) + " " +
          std::to_string(h.randomized_capacities) + std::to_string(h.randomized_weights) +
          std::to_string(h.cap_zero) + " " + std::to_string(h.cap_zero_param) + " |";
-    for (quendix::i64 n : r.nodes) s += " " + std::to_string(n);
+    append_values(s, r.nodes);
     s += " |";
     const auto& nodes = r.commodity_supply_demand_data;
     for (std::size_t i = 0; i < r.supplies.size(); ++i) {
         s += " " + std::to_string(r.supplies[i].first) + ":" + std::to_string(r.supplies[i].second) + ":";
-        for (quendix::i64 v : nodes.row(i)) s += " " + std::to_string(v);
+        append_values(s, nodes.row(i));
     }
     s += " |";
     for (std::size_t p = 0; p < r.edges.size(); ++p) {
         const quendix::Triple& e = r.edges[p];
-        for (quendix::i64 v : {e.tail, e.head, e.index, r.capacities[p]}) s += " " + std::to_string(v);
+        const quendix::i64 fields[] = {e.tail, e.head, e.index, r.capacities[p]};
+        append_values(s, fields);
         s += ";";
     }
     // The tables come from the same accessors that check_runs tests, so both read " none" when
